The reward bar's zones must tile the bar exactly, but a wrong centre or width in the zone table goes unnoticed. When the bar is built, report gaps, overlaps and uncovered ends in the log with their positions, so a layout mistake is easy to find.

Each entry of kZones gives a centre and a width by hand, and buildRewardBar passes the entries straight to buildZone. Nothing compares one zone's right edge with the next zone's left edge, so changing a width without moving the neighbouring centres builds a faulty bar silently. This matters because RewardedBar takes its multiplier from the zone the needle enters. Over a gap it probably keeps the previous multiplier, and in an overlap the needle meets two zones at once.

I want reportZoneLayout to go through kZones from left to right just before the zones are built. It keeps the position reached so far, starting at -450, and logs an error through world.log() when a zone's left edge is elsewhere. After the loop it checks that the last zone ends at 450. A static_assert would be stricter, but kZones is only const today, and a failed assertion could not print the computed edges. It would also stop the build while someone is still trying out a layout. An error line leaves the bar usable and gives both positions.

Take the last two entries. The 4X zone at 150 with width 150 ends at 225, and the 2X zone at 337.5 with width 225 starts at 225 and ends at 450, so nothing is logged for them. If that 2X width became 215, the zone would run from 230 to 445. The present code builds it without a word. The new code logs that zone 2X starts at 230.000000, not at 225.000000, and that the zones end at 445.000000, not at 450.000000.

Centres and widths that a float cannot hold exactly could differ by a rounding error, so differences up to 0.01 are accepted. Two zones share the tag 2X, so the tag alone would be ambiguous, and the positions settle which one is meant. The check moves no zone and changes no width. A test should build the bar with the current table and expect no error line starting with "Reward bar:".

@@ -6,6 +6,7 @@
  */
 #include "scenes/prefabs/reward_bar.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,23 @@
                        {"8X", 0.0f, 150.0f, kEight},
                        {"4X", 150.0f, 150.0f, kFour},
                        {"2X", 337.5f, 225.0f, kTwo}};
+
+// Logs an error wherever the zones do not tile the bar. Walks kZones from the bar's left end, -450,
+// to its right end, 450, and compares each zone's left edge with the end of the zone before it.
+void reportZoneLayout(engine::World& world) {
+  constexpr float kTolerance = 0.01f;  // for centres and widths a float cannot hold exactly
+  float reached = -kBarWidth / 2;
+  for (const Zone& zone : kZones) {
+    const float left = zone.centre - zone.width / 2;
+    if (std::abs(left - reached) > kTolerance)
+      world.log().error("Reward bar: zone " + std::string(zone.tag) + " starts at " + std::to_string(left) +
+                        ", not at " + std::to_string(reached));
+    reached = zone.centre + zone.width / 2;
+  }
+  if (std::abs(reached - kBarWidth / 2) > kTolerance)
+    world.log().error("Reward bar: the zones end at " + std::to_string(reached) + ", not at " +
+                      std::to_string(kBarWidth / 2));
+}
 
 // A zone: a 2D trigger tagged with its multiplier, whose first child is the mark that pulses.
 void buildZone(engine::World& world, engine::GameObject& bar, const Zone& zone) {
@@ -100,6 +118,7 @@
   engine::GameObject& bar =
       makeImage(world, panel, "RewardBar", {{0.5f, 0.45f}, {0, 0}, {kBarWidth, kBarHeight}}, engine::kClear)
           .gameObject();
+  reportZoneLayout(world);
   for (const Zone& zone : kZones) buildZone(world, bar, zone);
   RewardedBar& rewards = buildNeedle(world, bar);
   const std::pair<const char*, engine::Color> icons[] = {
